When an .imp file is refused, the message often leaves the user guessing. It says that a page has the wrong pixel type, but not which plane or what type it has. It says that planes differ in size or that page counts disagree, but gives no numbers. Please make these refusals specific: name the plane with its actual and expected pixel type, and give both sizes or both counts. Name the missing plane when the file changes during reading, and give an empty plane's size when writing fails. Keep the present wording as the beginning of each message.

The refusals in this reader and writer are correct, but several of them discard the facts that led to them. read_plane examines the current page, compares its samples with samples_for<T>, looks at min_is_white and alpha, and then reports all three outcomes with one sentence, "a page has the wrong pixel type". At that point the code has the actual samples and the expected ones in hand, yet the user learns neither. An .imp file has one page per plane, so even the phrase "a page" leaves open which plane is meant.

The cause of the missing plane name is simple. read_page knows it, because it dispatches on the string page, but it calls read_plane with only the file and the progress. So read_plane cannot say more than it does. Passing the name along is the smallest remedy, since every call in read_page has it at hand. The alternative is to catch the FileError in read_page and raise another one with the name in it. That is worse, because constructing a GenericError writes a line to the log, so one failure would leave two errors there unless the first were silenced.

For the type itself I want a short description in words, built from TiffSamples: the number of bits and the kind. TiffSamples has three kinds, and all three can turn up in a foreign or damaged file, so all three get words. Next to it goes a small function that returns the fault of a page as text, empty when there is none. misfit already follows that convention, so read_plane can test the result in the same way as a misfit is tested.

Splitting the condition into three answers matters because the samples may be right while the page is still unusable. An 8-bit unsigned page with inverted grey has exactly the expected type, and a message that compared types would then say that 8-bit unsigned integer stands instead of 8-bit unsigned integer. So the function compares the samples first, then checks min_is_white, then alpha, and each has its own wording. The set of refused pages is the same as before, because the three tests are the three parts of the present condition.

As an example, take a file whose mask page holds 32-bit floats. Today the reason reads "a page has the wrong pixel type". With the new lines it reads "a page has the wrong pixel type: the plane mask is 32-bit floating point instead of 8-bit unsigned integer". If the mask page is 8-bit unsigned but has an alpha sample, the reason ends with "the plane mask has an alpha channel" instead.

misfit has the same weakness with sizes. It tells that the mask has another size than the values, but not whether the two differ by one row or by a factor of two, and that difference is usually what points to the cause. Both bitmaps are there when the sentence is built, so width and height can simply be included. With values of 640 x 480 and a mask of 320 x 240, the text becomes "the mask has another size than the values: 320 x 240 instead of 640 x 480".

Four of the five checks in misfit compare a plane with the values and differ only in how they name the plane. A local lambda that takes this name and the plane keeps the sentence in one place, so that the sizes cannot end up in a different order in one of the four. The fifth check, of u against v, has no reference plane, as the comment there explains: a displacement field may differ in size from the image. "Instead of" would therefore be wrong for it, and I give both sizes joined by "and", u first. The conditions and their order stay as they are, so the same picture is refused for the same plane.

The page count in read_description is similar. The exception says that the description names another number of pages than the file has, and the handler below it puts "in its description: " in front. For a description that names 4 pages in a file of 3, I want the sentence to end with ": 4 instead of 3". A file cut short and a description that lists too little can then be told apart at once. The count needs a name of its own, because it is used in both the comparison and the text.

In read, the loop refuses when next_page returns false although the count was right. The comment there explains that the file must have changed in the meantime. The loop variable holds the name of the plane that was about to be read, so the message can end with ": the plane u is gone", for example. This helps little in diagnosing the race itself, but it tells how far the reading got, and it costs nothing.

On the writing side, the first pass fails for an empty plane and already names it. A Bitmap is empty when either its width or its height is 0, and the two cases have different origins: 0 x 0 suggests a plane that was never filled, while 0 x 480 suggests a selection without columns. The same helper for sizes serves here, so a values plane of 0 x 480 gives "the plane values is empty: 0 x 480".

I keep each present sentence as the beginning of the new one and put the details behind a colon. Users may know these sentences, and other code or tests probably look for parts of them; anything that compares a whole text would still have to be checked. The type of the exception does not change either, because refuse and fail_writing remain the only ways out of these places, apart from the runtime_error that read_description turns into a refusal itself. Pages that examine_page refuses on its own, such as colour, keep the message that it gives them.

Tests should pin down the details rather than the old sentences alone. One file with a float mask page should yield the plane name and both types, and one with an inverted but otherwise correct page should mention the grey values and no type comparison. A mask of another size should give the two sizes with the mask's first, and differing u and v should give u's size first. For the page count, a description that names more pages than the file has should show both numbers in that order. A sound file should read as it does now, since no condition accepts or refuses anything new.

@@ -57,14 +57,38 @@
 template <>
 constexpr TiffSamples samples_for<std::uint8_t>{TiffSamples::Kind::unsigned_integer, 8};
 
-/// The current page, bit for bit.
-template <class T>
-Bitmap<T> read_plane(const TiffFile& file, Progress& progress) {
+/// A pixel type in words: "32-bit floating point".
+std::string type_words(TiffSamples samples) {
+    const std::string bits = std::to_string(samples.bits) + "-bit ";
+    switch (samples.kind) {
+        case TiffSamples::Kind::unsigned_integer:
+            return bits + "unsigned integer";
+        case TiffSamples::Kind::signed_integer:
+            return bits + "signed integer";
+        case TiffSamples::Kind::floating:
+            return bits + "floating point";
+    }
+    return bits + "samples";
+}
+
+/// Says why the rows of a page cannot be taken as they stand for samples of the expected type;
+/// empty when they can.
+std::string type_fault(const TiffPage& page, TiffSamples expected) {
+    if (page.samples != expected)
+        return "is " + type_words(page.samples) + " instead of " + type_words(expected);
+    if (page.min_is_white) return "has inverted grey values";
+    if (page.alpha) return "has an alpha channel";
+    return {};
+}
+
+/// The current page, bit for bit. `name` is that of its plane, for the refusal.
+template <class T>
+Bitmap<T> read_plane(const TiffFile& file, const std::string& name, Progress& progress) {
     const TiffPage page = examine_page(file);
     // The page must match exactly, with no inverted grey and no alpha, because rows are copied
     // raw; any conversion would change the bits.
-    if (page.samples != samples_for<T> || page.min_is_white || page.alpha)
-        refuse(file.path(), "a page has the wrong pixel type");
+    if (const auto fault = type_fault(page, samples_for<T>); !fault.empty())
+        refuse(file.path(), "a page has the wrong pixel type: the plane " + name + " " + fault);
     Bitmap<T> plane(page.width, page.height);
     // E.g. a page 640 floats wide gives 2560 bytes; exactly this many are copied from each row
     // that read_rows hands over.
@@ -85,37 +109,48 @@
     // parse_pages allows each name once, so no plane is read twice. The variance plane takes the
     // frame count from the description, which is 1 when it names none.
     if (page == "values")
-        picture.set_values(read_plane<float>(file, progress));
+        picture.set_values(read_plane<float>(file, page, progress));
     else if (page == "mask")
-        picture.set_mask(read_plane<std::uint8_t>(file, progress));
+        picture.set_mask(read_plane<std::uint8_t>(file, page, progress));
     else if (page == "region")
-        picture.set_region(read_plane<std::uint8_t>(file, progress));
+        picture.set_region(read_plane<std::uint8_t>(file, page, progress));
     else if (page == "u")
-        displacement().u = read_plane<float>(file, progress);
+        displacement().u = read_plane<float>(file, page, progress);
     else if (page == "v")
-        displacement().v = read_plane<float>(file, progress);
+        displacement().v = read_plane<float>(file, page, progress);
     else if (page == "variance")
         picture.frames = std::make_shared<const FrameStatistics>(
-            FrameStatistics{frames, read_plane<float>(file, progress)});
+            FrameStatistics{frames, read_plane<float>(file, page, progress)});
     else if (page == "saturated")
         picture.saturated =
-            std::make_shared<Bitmap<std::uint8_t>>(read_plane<std::uint8_t>(file, progress));
-}
-
-/// Says which plane does not fit to the others; empty when all do.
+            std::make_shared<Bitmap<std::uint8_t>>(read_plane<std::uint8_t>(file, page, progress));
+}
+
+/// The size of a plane in words: "640 x 480".
+template <class T>
+std::string size_words(const Bitmap<T>& plane) {
+    return std::to_string(plane.width()) + " x " + std::to_string(plane.height());
+}
+
+/// Says which plane does not fit to the others, and the sizes; empty when all do.
 std::string misfit(const image& picture) {
     const auto& values = picture.values();
+    const auto differs = [&](const char* name, const auto& plane) {
+        return std::string(name) + " has another size than the values: " + size_words(plane) +
+               " instead of " + size_words(values);
+    };
     // Each optional plane is compared with the values, but u and v only with each other, so a
     // displacement field may differ in size from the image.
-    if (!values.same_size(picture.mask())) return "the mask has another size than the values";
+    if (!values.same_size(picture.mask())) return differs("the mask", picture.mask());
     if (picture.has_region() && !values.same_size(picture.region()))
-        return "the region plane has another size than the values";
+        return differs("the region plane", picture.region());
     if (picture.saturated && !values.same_size(*picture.saturated))
-        return "the plane of saturated pixels has another size than the values";
+        return differs("the plane of saturated pixels", *picture.saturated);
     if (picture.frames && !values.same_size(picture.frames->variance))
-        return "the plane of variances has another size than the values";
+        return differs("the plane of variances", picture.frames->variance);
     if (picture.displacement && !picture.displacement->u.same_size(picture.displacement->v))
-        return "the planes u and v differ in size";
+        return "the planes u and v differ in size: " + size_words(picture.displacement->u) +
+               " and " + size_words(picture.displacement->v);
     return {};
 }
 
@@ -134,8 +169,11 @@
         ImpDescription content = parse_description(description(file));
         // The count must match because read walks the listed pages and moves to the next TIFF page
         // for each.
-        if (static_cast<int>(content.pages.size()) != file.pages())
-            throw std::runtime_error("it names another number of pages than the file has");
+        const auto named = static_cast<int>(content.pages.size());
+        if (named != file.pages())
+            throw std::runtime_error("it names another number of pages than the file has: " +
+                                     std::to_string(named) + " instead of " +
+                                     std::to_string(file.pages()));
         return content;
     } catch (const std::exception& error) {
         refuse(file.path(), std::string("in its description: ") + error.what());
@@ -152,7 +190,8 @@
     for (const auto& page : content.pages) {
         // The first page is current right after open; each later one needs next_page, and running
         // out here despite the count check means the file changed meanwhile.
-        if (done > 0 && !file.next_page()) refuse(path, "the file changed while it was read");
+        if (done > 0 && !file.next_page())
+            refuse(path, "the file changed while it was read: the plane " + page + " is gone");
         // Each page gets an equal slice of the progress; with 4 pages the third reports within 0.5
         // to 0.75.
         SubProgress part(progress, done / count, (done + 1) / count);
@@ -202,7 +241,9 @@
     // First pass collects page names and pixel bytes; e.g. a 100x100 image with only values and
     // mask gives 100*100*4 + 100*100*1 = 50000 bytes.
     for_each_plane(picture, [&](const char* page, const auto& plane) {
-        if (plane.empty()) fail_writing(file, std::string("the plane ") + page + " is empty");
+        if (plane.empty())
+            fail_writing(file, std::string("the plane ") + page + " is empty: " +
+                                   size_words(plane));
         pages.emplace_back(page);
         pixel_bytes += plane.count() * sizeof(*plane.row(0));
     });
